The remote idle-frame test passes when the counting proxy reports zero replies, but nothing in the test shows that the proxy would have reported one. If the proxy loses track of the stream, or the server still offers MIT-SHM, the test can go green while idle frames do wait on the link.

Make a zero count trustworthy for both looks. The test should fail when the server offers MIT-SHM, when no reply was counted during start-up, when any traffic went by unparsed, or when a known number of round trips is miscounted. The existing checks stay as they are.

The central check in `RemoteIdleFrame` is that `idle.traffic.replies` equals zero over the measured frames. A check for zero has a weakness that a check for a positive number does not have: a counter that has stopped working also gives zero. So I look for the ways in which this test could read zero for the wrong reason, and I want each of them to become a failure.

The most realistic way lies in how the proxy reads a connection. Each direction has its own reader, and when a stream stops making sense, that reader only forwards and counts bytes from then on, adding them to `unparsed_bytes`. The two directions fail independently. If the server-to-client reader is lost while the client-to-server reader is fine, the frame markers are still counted, so `ASSERT_GE(idle.frames, ...)` is satisfied, yet no reply is counted any more. The test then passes exactly when it has gone blind.

An example with numbers shows it. Suppose a regression makes each idle frame wait for 13 replies, and the server-to-client reader was lost during start-up. Over 4 idle frames, 52 replies cross the link. Under the present checks `idle.traffic.replies` is 0, `idle.traffic.errors` is 0 and `idle.frames` is 4, so everything passes. A reply takes at least 32 bytes, so those 52 replies leave at least 1664 in `unparsed_bytes`. With the new check on that counter the same run fails, and the message says that the zero proves nothing.

I take `unparsed_bytes` from `proxy.snapshot()`, which covers the whole run, and not from `idle.traffic`, which only holds what happened between the two quiet moments. The whole-run figure also catches a stream that was lost before the measurement and carried little or nothing down during it. It is an `EXPECT_EQ`, so the reply check after it still runs and its description of the replies is still printed.

The second way to a false zero is a counter that never saw a reply on the program's connection at all. Opening a display already needs answers from the server, because Xlib asks about extensions and reads a root window property before `XOpenDisplay` returns. By the time `start_idle_program` gives a viewable window, the proxy must therefore have counted some replies. I assert only that the count is above zero. The exact number depends on the Xlib version and on the theme, and pinning it would make the test break for reasons that have nothing to do with idle frames.

The third concern is the premise of the case. The server is started with `-extension MIT-SHM`, but the test takes it on trust that the option had its effect. If the extension were still offered, the program could probably push its pixels through shared memory, and the run would no longer resemble a remote display. I ask the server itself with `XQueryExtension` on the `watch` connection. That connection goes directly to the server, so the question does not add to the proxy's counts. This is an `ASSERT_FALSE`, because nothing measured afterwards would mean what the test says.

Those checks still do not show that the proxy counts correctly at the moment that matters, so I add a control measurement. Straight after the idle frames, the test opens a connection of its own through the proxy and calls `XGetGeometry` on the program's window 5 times. Each call is one request and one reply, so the tally for `GetGeometry` must show 5 requests and 5 replies. A proxy that drops or doubles replies gives some other number and fails. The program goes on running meanwhile, and since its idle frames have just been shown to need no reply, it adds nothing to that tally.

Two details of the control need care. Opening the test's connection causes replies of its own, so I take the first snapshot after `XOpenDisplay` and compare only the `GetGeometry` tally, not the total. Also, the proxy may hand a reply on slightly before it adds it to the count, and an immediate snapshot could then show 4. The helper therefore polls with `wait_until` for up to `kPromptSeconds` before it takes the final figure. Polling until at least the expected number is reached does not hide a surplus already counted, because the comparison afterwards is for equality.

I considered running the known round trips during `measure_idle_frames`, so that the very same measurement would have to report them. That call blocks, so it would need a second thread, and the extra traffic would have to fall after the warm-up frames and still leave the quiet gaps that the measurement waits for. That brings timing into a test whose strength is that its count does not depend on timing. Doing it directly afterwards, through the same proxy, gives nearly the same assurance without that risk.

If the program has died by then, `XGetGeometry` fails on the vanished window. The error handler is already the tolerant one, so the helper gives a failure text and the test binary goes on. I use `EXPECT_EQ` for the control so that the last check, which reports that calorix ended along with its standard error, still runs and names the cause. Both looks go through the same body, so flat and nord each get these checks, and no existing expectation is changed or loosened.

@@ -2,7 +2,9 @@
 // inputs, drawing through a counting proxy onto an Xvfb without MIT-SHM, as over `ssh -X`. An
 // idle frame (nothing changed but the clock) must not wait for a single reply, flat or themed:
 // every reply is a round trip of the link. A reply is what the protocol does, not a timing, so
-// the count is exact.
+// the count is exact. A zero is only worth something from a counter that works, so each run also
+// shows that the server has no MIT-SHM, that the proxy counted the replies of the start-up and
+// lost track of no stream, and that it counts a known number of round trips right.
 #include <gtest/gtest.h>
 
 #include "app/window.h"
@@ -15,6 +17,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
 // Start-up draws frames of its own (before the map, on the first exposure); they are skipped.
 constexpr int kWarmUpFrames = 3;
 constexpr int kIdleFrames = 4;
+// Round trips the test makes itself, to see the proxy count them.
+constexpr std::uint64_t kKnownRoundTrips = 5;
+
+// What the proxy counted while the test made a known number of round trips.
+struct ControlCount {
+    RequestTally geometry;   // the GetGeometry requests and what answered them
+    std::string failure;     // why the round trips were not made; empty when they were
+};
+
+// Asks for the window's geometry `count` times through the proxy, on a connection of its own:
+// one request and one reply each time.
+ControlCount count_known_round_trips(const XProxy& proxy, Window window, std::uint64_t count) {
+    ControlCount control;
+    Display* client = XOpenDisplay(proxy.display_name().c_str());
+    if (client == nullptr) {
+        control.failure = "cannot connect through the proxy";
+        return control;
+    }
+    // Taken after the connection is open: opening it costs replies of its own.
+    const XTraffic before = proxy.snapshot();
+    const auto geometry_so_far = [&] { return traffic_between(before, proxy.snapshot()).of("GetGeometry"); };
+    for (std::uint64_t i = 0; i < count && control.failure.empty(); ++i) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(client, window, &root, &x, &y, &width, &height, &border, &depth))
+            control.failure = "the window's geometry cannot be read";
+    }
+    // A reply may reach the client a moment before the proxy has counted it.
+    if (control.failure.empty()) wait_until([&] { return geometry_so_far().replies >= count; }, kPromptSeconds);
+    control.geometry = geometry_so_far();
+    XCloseDisplay(client);
+    return control;
+}
 
 TEST_P(RemoteIdleFrame, WaitsForNoReply) {
     std::string why;
@@ -57,6 +94,9 @@
         ~CloseWatch() { XCloseDisplay(d); }
     } close_watch{watch};
     install_tolerant_x_error_handler();
+    int opcode = 0, first_event = 0, first_error = 0;
+    ASSERT_FALSE(XQueryExtension(watch, "MIT-SHM", &opcode, &first_event, &first_error))
+        << "the server still offers MIT-SHM, which no remote display has";
 
     SysfsFixture sys;
     add_generated_hwmon_inputs(sys, 24);
@@ -71,18 +111,28 @@
     ChildProcess child;
     const Window window = start_idle_program(child, launch, why);
     ASSERT_NE(window, 0u) << why;
+    // Opening a display takes replies, so a proxy that has seen none by now is not counting them.
+    const XTraffic start_up = proxy.snapshot();
+    ASSERT_GT(start_up.replies, 0u) << "no reply counted for " << start_up.requests << " requests at start-up";
 
     const IdleFrames idle = measure_idle_frames(proxy, static_cast<std::uint32_t>(window), kWarmUpFrames, kIdleFrames,
                                                 kQuietBetweenFrames, 60.0);
     ASSERT_EQ(idle.failure, "") << "stderr: " << child_stderr(child);
     // The case happened: whole frames were drawn through the proxy while it counted.
     ASSERT_GE(idle.frames, static_cast<std::uint64_t>(kIdleFrames));
+    // Over the whole run: replies on a stream lost at any time before would go uncounted here.
+    EXPECT_EQ(proxy.snapshot().unparsed_bytes, 0u) << "the proxy lost track of a stream; a count of 0 proves nothing";
     EXPECT_EQ(idle.traffic.replies, 0u)
         << idle.traffic.replies << " replies over " << idle.frames << " idle frames ("
         << static_cast<double>(idle.traffic.replies) / static_cast<double>(idle.frames)
         << " a frame): " << describe_replies(idle.traffic) << "; " << idle.traffic.bytes_up << " bytes up and "
         << idle.traffic.bytes_down << " down";
     EXPECT_EQ(idle.traffic.errors, 0u);
+    // The control: the same proxy, with the program still idling, counts round trips that do happen.
+    const ControlCount control = count_known_round_trips(proxy, window, kKnownRoundTrips);
+    EXPECT_EQ(control.failure, "");
+    EXPECT_EQ(control.geometry.requests, kKnownRoundTrips);
+    EXPECT_EQ(control.geometry.replies, kKnownRoundTrips);
     EXPECT_FALSE(wait_child(child, 0.0)) << "calorix ended: " << child_stderr(child);
 }
 
